When the host is lost, a player tells the others once, at the moment it loses the host. A player that links to it while it is already waiting for the survivors never gets that word. When the newcomer then loses the host too and says so, it gets no answer. It waits the full survivors' time-out and drops a healthy player as silent, which can split the session. A waiting player should let a survivor that reports the loss know that it has lost the host as well, without the two answering each other endlessly.

The word that the host is gone leaves a player in one place only. `HostLost` sets `awaitingSurvivors`, computes `survivorsDeadline` and broadcasts a single `HOST_LOST` frame carrying `hostId`. Whoever is linked at that moment can hear it. A player whose link completes a moment later cannot, because nothing repeats the word.

`SurvivorSaid` is where such a latecomer shows up. When it loses the host itself, its own `HOST_LOST` arrives there and `sender.lostHost` becomes true. The only reply in that function is `HOST_SEEN`, and its condition requires `!awaitingSurvivors`. A player that is itself waiting therefore records the word, calls `ElectIfSurvivorsAgree` and sends the latecomer nothing about its own loss.

The session's contract makes that silence costly. Survivors elect as soon as every linked player said it lost the host, and those that said nothing by the deadline are dropped as lost connections. So one side can elect at once, while the other waits out the whole period and then drops a player that is alive and agrees with it.

Take a host with id 100, a survivor A and a late player N. A loses the host and broadcasts `HOST_LOST` for 100, then N links to A, then N loses the host and sends `HOST_LOST` for 100. Under the present lines A has `awaitingSurvivors` true, so the `HOST_SEEN` condition is false and N gets no frame. Under the new lines A finds `sender.lostHost` false before setting it, so `firstWord` is true and A sends N `HOST_LOST` for 100. N is waiting too and has no earlier word from A, so it answers once in turn. That second frame finds `sender.lostHost` already true at A, if A is still waiting, and goes unanswered. If A has already elected, its `hostId` has changed, and the check at the top of `SurvivorSaid` ignores the frame.

The `firstWord` test is what bounds the exchange. Without it, two waiting players would answer each other's `HOST_LOST` until one of them elected. I read the old value of `sender.lostHost` before it is overwritten, which needs no new state in `Member`. A separate mark for who was told would be more exact, but it would have to live in that shared struct, and `toldSeen` means something else. The price is that a survivor that did hear the broadcast gets the word a second time. That is harmless: a receiver that still waits sets the same two flags again, and one that has elected ignores the old id. A sender that first said `HOST_SEEN` and loses the host later is also answered, because `SurvivorHearsHost` probably clears `lostHost`, and one extra frame does no harm there either.

The position of the answer matters. It has to go out before `ElectIfSurvivorsAgree`, because that call may elect on this very word, after which `hostId` names the new host and the frame would carry the wrong id. Sending first should also put the word ahead of anything the new host sends on the same link, assuming control frames are delivered in order, which still has to be checked in `SendControl`. The `HOST_SEEN` branch keeps its condition and its single use through `toldSeen`, and the two branches exclude each other through `awaitingSurvivors`.

Three places now build the same kind of frame, with a kind and the host's id in `member.id`. I give them one small file-local function, `WordOfHost`, so that the broadcast, the `HOST_SEEN` reply and the new answer cannot drift apart. The wire format is untouched, because both kinds already exist and carry the same field as before.

A test should let a player link to a survivor that is already waiting, then take the host away from the newcomer, and check that both name the same new host well before the survivors' deadline, with neither seeing the other destroyed. A second check should confirm that an ordinary loss with everybody linked from the start still gives one `HOST_MIGRATE` per player. A muted player should still be dropped as silent, which depends on `SendControl` respecting the mute and is worth confirming.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace backend {
+
+namespace {
+
+// What one player tells another about the host `hostId`: HOST_LOST or HOST_SEEN.
+ControlFrame WordOfHost(ControlKind kind, uint32_t hostId)
+{
+    ControlFrame frame;
+    frame.kind = kind;
+    frame.member.id = hostId;
+    return frame;
+}
+
+} // namespace
 
 void NetSession::State::HostLost(bool normalLeave)
 {
@@ -19,10 +32,9 @@
     // player says it lost the host too.
     awaitingSurvivors = true;
     survivorsDeadline = SessionClock::now() + std::chrono::milliseconds(SurvivorsWaitMs(options));
-    ControlFrame lost;
-    lost.kind = ControlKind::HOST_LOST;
-    lost.member.id = hostId;
-    BroadcastControl(lost, 0);
+    // A player that links to us only after this is told once it says that it
+    // lost the host too (SurvivorSaid).
+    BroadcastControl(WordOfHost(ControlKind::HOST_LOST, hostId), 0);
     ElectIfSurvivorsAgree();
 }
 
@@ -52,6 +64,7 @@
 {
     if (frame.member.id != hostId)
         return;
+    const bool firstWord = !sender.lostHost;
     sender.lostHost = true;
     sender.seesHost = false;
     // Still linked to the host: we say so, so that our silence is not taken
@@ -60,10 +73,14 @@
     const Member* host = FindMember(hostId);
     if (!awaitingSurvivors && host != nullptr && host->peer != nullptr && !sender.toldSeen) {
         sender.toldSeen = true;
-        ControlFrame seen;
-        seen.kind = ControlKind::HOST_SEEN;
-        seen.member.id = hostId;
-        SendControl(sender.peer, seen);
+        SendControl(sender.peer, WordOfHost(ControlKind::HOST_SEEN, hostId));
+    } else if (awaitingSurvivors && firstWord) {
+        // We lost it too, but the sender may have linked to us after we said
+        // so, and would take us for gone at its deadline: we say it again,
+        // before an election here changes hostId. Only its first word is
+        // answered, or two waiting players would answer each other endlessly;
+        // one that heard us before loses nothing by hearing it twice.
+        SendControl(sender.peer, WordOfHost(ControlKind::HOST_LOST, hostId));
     }
     ElectIfSurvivorsAgree();
 }
